The list of footage notes names each clip by its file name alone. Cameras restart their numbering on every card, so two different clips called C0001.MP4 read exactly alike, and the user can't tell which one needs attention. The same happens when only one of them has the note.

When several files among the given clips share a file name, the list should add in parentheses where each named clip comes from: its card label if the labels tell those files apart, otherwise as much of its folder path as is needed. A clip whose file name belongs to no other file should read as it does now.

NotesList goes through the kinds of note and, for each one, collects the clips that have it. What it keeps of a clip is LastPathElement(it.Path), so the folder is gone before any text is written. The comment beside the loop even says that equal file names from different folders each appear. That is correct as a count, but it is no help to a person reading the list.

Take two clips, "/A001/CLIP/C0001.MP4" and "/B001/CLIP/C0001.MP4", that both have the same note. The present lines write "C0001.MP4, C0001.MP4" after the title. The list then goes on to say what to do, such as adding a better copy of the clip, and the user has no way to know which card to go back to.

There is a quieter form of the same problem. If only the clip from A001 has the note, the list writes a single "C0001.MP4". Nothing looks wrong, yet the name fits two clips of the production. Ambiguity therefore has to be judged against all of `items`, not just against the clips that share the note. As the notes action passes the clips of one production, that is also the right range to compare within.

An Item offers two things that can tell such clips apart: CardLabel and the folders in Path. The label is the better one when it works, because the clip's display title already uses it after the file name, so the user knows the word. It can be empty, though, and probably nothing stops two cards from having the same label, so it can't be the only answer.

I want the choice between label and folder to be made once for all clips with the same file name, not clip by clip. Suppose one clip has the label "A" and another has no label but lies in a folder named "A". Choosing per clip would write "C0001.MP4 (A)" for both, which is the same confusion again. So LabelsTell accepts the labels only if every clip of the group has one and no label stands for two different paths. Otherwise the whole group uses folders.

For the folders, the nearest one alone is not enough. Cards often have a fixed inner layout, and in the example both files lie in a folder called CLIP. FolderTail compares the folders from the file upwards, finds how many the clip shares with each other file of that name, and goes one folder further than the longest shared run. The two clips become "C0001.MP4 (A001/CLIP)" and "C0001.MP4 (B001/CLIP)". With the labels "Card A" and "Card B" they become "C0001.MP4 (Card A)" and "C0001.MP4 (Card B)".

I considered showing just the folder where the paths part, which would be shorter. It fails with four clips in A/x, B/x, A/y and B/y, where two of them would read "A" and two "B". Keeping the whole tail down to the file avoids that: a tail that is unique at its own depth can't equal another clip's tail, since equal tails have the same number of folders. Writing the full path for every clip would also be unambiguous, but it would swell a list that mostly needs no help.

Folders splits on both "/" and "\", the same two separators that LastPathElement knows, and drops empty parts, so a doubled separator adds no nameless folder. The tail is always written with "/", whatever the path uses. The function returns views into the path text. That is safe here, because the paths belong to items that outlive the call.

The same file can stand in `items` twice. Two entries with an equal Path are one file, so they must not force a place onto each other. ListName returns the bare name when all clips of the group have the same path, FolderTail skips entries with the clip's own path, and LabelsTell lets a label repeat for an equal path. If a third clip with that name lies elsewhere, both entries of the doubled file get a place as well.

Some paths run out of folders. For "/x/C0001.MP4" against "/y/x/C0001.MP4", the first clip shares its only folder, so the depth is cut back to what it has and it reads "(x)", while the second reads "(y/x)". A file directly under the root has no folder at all. When folders are used, it keeps its bare name and the others carry theirs, which still tells them apart. Only two spellings of the same folder, for instance with a doubled separator, can still give equal text, and those are most likely the same file anyway.

In NotesList I keep pointers to the clips instead of their names and word a name only when it is shown. ListName looks through all of `items` to find clips with the same file name, so wording every clip with a note would cost quadratic time on a large production. With the kNamesShown limit of six per note, the number of those searches stays small however many clips have notes. Inside a group, LabelsTell uses a map from label to path, so it needs one pass and no comparison of every pair.

What must not move is the rest of the text. The separator between names, the six names, the "and 2 more" that follows for eight clips, and the meaning and advice beneath them are all built as before. A clip whose file name is its own gets exactly the string that LastPathElement gives, so a list without shared file names is unchanged, and it is still empty when no clip has a note.

The signature stays the same too, and no caller has to pass anything new. Both CardLabel and Path are already part of Item. The new work lives in helpers in the unnamed namespace, and the only new needs are the standard headers for map and string_view. The file's opening comment should mention the naming rule, as the reason for comparing with all clips isn't obvious from a single function.

Tests should pin the two-card example with folders and again with distinct labels, and the case where only one of the two clips has the note. They should also cover labels that are equal or partly missing, which must fall back to folders for the whole group, and the same path given twice, which must keep the bare name. A Windows-style path beside these would confirm the separators, and more than six clips sharing one file name would confirm that the limit and the remaining count still hold.

@@ -4,13 +4,16 @@
  * and NotesList then word them for one row, one summing line and a full list. The order of the
  * table in Kinds is the display order that all of this rests on. Items hold only the keys, and the
  * wording is looked up at each call, so a text may change freely while a changed key would orphan
- * the notes already kept.
+ * the notes already kept. NotesList names clips by their file names, and where several files of the
+ * given clips share one it adds the card label or the folders that tell them apart.
  */
 #include "core/footage/notes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "core/base/paths.h"
 
@@ -96,6 +99,45 @@
   return kinds.size();
 }
 
+// The folders above the file at `path`, the nearest first: "/A001/CLIP/C0001.MP4" gives "CLIP" and
+// "A001". Both separators count, as in LastPathElement, and empty parts are dropped. The views
+// point into the text behind `path`, which must outlive them.
+std::vector<std::string_view> Folders(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const auto cut = path.find_last_of("/\\");
+    const bool last = cut == std::string_view::npos;
+    const std::string_view part = last ? path : path.substr(cut + 1);
+    if (!part.empty()) parts.push_back(part);
+    path = last ? std::string_view() : path.substr(0, cut);
+  }
+  // The first part is the file's own name.
+  if (!parts.empty()) parts.erase(parts.begin());
+  return parts;
+}
+
+// The shortest end of the clip's folder path that no other file in `group` has, written with "/".
+// The nearest folder alone is often the same on every card, so this goes up to the first one that
+// differs: "A001/CLIP" against "B001/CLIP". It is the whole folder path when that is too short to
+// differ, and empty when the file has no folder.
+std::string FolderTail(const Item& item, const std::vector<const Item*>& group) {
+  const auto own = Folders(item.Path);
+  std::size_t depth = 1;
+  for (const Item* other : group) {
+    if (other->Path == item.Path) continue;
+    const auto theirs = Folders(other->Path);
+    const auto parted = std::mismatch(own.begin(), own.end(), theirs.begin(), theirs.end()).first;
+    depth = std::max(depth, static_cast<std::size_t>(parted - own.begin()) + 1);
+  }
+  depth = std::min(depth, own.size());
+  std::string text;
+  for (std::size_t i = depth; i > 0; --i) {
+    text += own[i - 1];
+    if (i > 1) text += "/";
+  }
+  return text;
+}
+
 // Puts the probed count into the two notes that have one: three tracks give "3 sound tracks …".
 // Without probe data, or when the count does not bear the note out, the table's general text is
 // used.
@@ -110,12 +152,48 @@
   return k.Row;
 }
 
+// The clips of `items` whose file is called `name`, in their order. The pointers lead into `items`.
+std::vector<const Item*> WithFileName(const std::vector<Item>& items, const std::string& name) {
+  std::vector<const Item*> group;
+  for (const Item& it : items) {
+    if (LastPathElement(it.Path) == name) group.push_back(&it);
+  }
+  return group;
+}
+
+// True when the card labels alone tell the files in `group` apart: every clip has one, and none
+// stands for two files. Clips with equal paths are one file and may share a label.
+bool LabelsTell(const std::vector<const Item*>& group) {
+  std::map<std::string_view, std::string_view> paths;  // card label -> the path of its clip
+  for (const Item* it : group) {
+    if (it->CardLabel.empty()) return false;
+    const auto [at, added] = paths.emplace(it->CardLabel, it->Path);
+    if (!added && at->second != it->Path) return false;
+  }
+  return true;
+}
+
 bool Has(const Item& item, const char* key) {
   return std::find(item.Notes.begin(), item.Notes.end(), key) != item.Notes.end();
 }
 
 constexpr const char* kDot = " \xC2\xB7 ";
 constexpr std::size_t kNamesShown = 6;
+
+// The clip's name in the list: its file name, followed by where it comes from when another file of
+// `items` has the same name ("C0001.MP4 (Card A)"). All of `items` count, as a clip without the
+// note can be mistaken for one that has it.
+std::string ListName(const Item& item, const std::vector<Item>& items) {
+  const std::string name = LastPathElement(item.Path);
+  const auto group = WithFileName(items, name);
+  const bool oneFile =
+      std::all_of(group.begin(), group.end(), [&](const Item* it) { return it->Path == item.Path; });
+  if (oneFile) return name;
+  // Labels or folders are chosen for the whole group: mixed, one clip's label could read like
+  // another clip's folder.
+  const std::string place = LabelsTell(group) ? item.CardLabel : FolderTail(item, group);
+  return place.empty() ? name : name + " (" + place + ")";
+}
 
 }  // namespace
 
@@ -178,17 +256,20 @@
 std::string NotesList(const std::vector<Item>& items) {
   std::string text;
   for (const Kind& k : Kinds()) {
-    std::vector<std::string> names;
+    std::vector<const Item*> clips;
     for (const Item& it : items) {
-      if (Has(it, k.Key)) names.push_back(LastPathElement(it.Path));
+      if (Has(it, k.Key)) clips.push_back(&it);
     }
-    if (names.empty()) continue;
+    if (clips.empty()) continue;
     if (!text.empty()) text += "\n\n";
     text += std::string(k.Title) + " \xE2\x80\x94 ";
-    // With eight clips this writes six names and the next line adds " and 2 more". Names follow
-    // the order of `items`, and equal file names from different folders each appear.
-    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += (i ? ", " : "") + names[i];
-    if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    // With eight clips this writes six names and the line after the loop adds " and 2 more". Names
+    // follow the order of `items`. Only the names shown are worded, since ListName looks through
+    // all of `items` for each.
+    for (std::size_t i = 0; i < clips.size() && i < kNamesShown; ++i) {
+      text += (i ? ", " : "") + ListName(*clips[i], items);
+    }
+    if (clips.size() > kNamesShown) text += " and " + std::to_string(clips.size() - kNamesShown) + " more";
     text += "\n" + std::string(k.Means) + "\nWhat to do: " + k.ToDo;
   }
   return text;
